The certificate for the TLS comparison depends on whatever openssl configuration the machine has. `MakeSelfSignedCertificate` names the key type, subject and address, but `openssl req` takes its remaining settings from the system file. Where that file is missing, the certificate cannot be made and the TLS benchmark cannot run. Where it has been customised, the certificate can carry different extensions, so handshakes measured on two machines are not quite comparable. The request settings should come from the benchmark itself. The certificate should still be self-signed, P-256, for 127.0.0.1 and valid for a day, and no extra files should stay behind.

`MakeSelfSignedCertificate` runs `openssl req -x509` with the curve, the subject and the subject alternative name on the command line, and returns whether the exit status is 0. It passes no `-config`, and that is the cause of the problem. The `req` subcommand is driven by a configuration file, and without that option it reads the one installed with openssl. The arguments here cover only part of what `req` looks up there.

Two things follow. If the system file is absent, as in a minimal container or with a privately built openssl, `req` stops because it finds no `distinguished_name` entry, even though `-subj` already supplies the name. If the file is present, its `x509_extensions` section decides what else goes into the certificate, and `-addext` only adds the address to that. A machine with extra extensions therefore sends a larger certificate in each full handshake, which is an unwelcome variable in a rate comparison.

I want the function to supply the whole request configuration itself and pass it with `-config`. Adding more command line options would not be enough, because `req` wants a `distinguished_name` section whatever `-subj` says. Pointing an environment variable at another file would still need that file, and it would change the environment of the benchmark process as well. Once a file has to exist, it is clearer to put the subject and the subject alternative name in it too, so `-subj` and `-addext` go away. That also drops the dependency on `-addext`, which older openssl releases do not know. The curve, `-nodes` and `-days 1` can stay on the command line, because they work there without any help from the configuration.

The content needs some care. `prompt = no` is required so that the subject section is read as values and not as questions, since nobody is there to answer them. I set `default_md = sha256` so the signature digest is stated as well. For the extensions I keep `basicConstraints = critical,CA:TRUE` and a subject key identifier, because the stock openssl configuration gives a self-signed certificate both. A client that loads this certificate as its trusted root should then go on accepting it. Extensions that only a system file asked for no longer appear, which is the intended difference. Some openssl versions may add a key identifier of their own accord, so I do not claim byte-for-byte equal extensions across versions.

The file has to live somewhere writable. Only `files` tells the function where it may write, so I derive the name from `strCertFile` by appending `.req.cnf`. The function cannot assume that the caller deletes the surrounding folder, so it removes the file itself. `RunQuietly` waits for the program to end, so openssl has finished reading by then. The removal uses the `error_code` overload, because a failed cleanup should not turn a good certificate into an exception. It also runs after a failed write, so a half-written file does not remain either.

The new file needs the same write check that `WriteAudioClipListFile` already has: open in binary mode, write, flush, and return the stream's state. I would rather move those few lines into one local helper than repeat them, together with the comment that explains the flush. The list document keeps its path, its bytes and its result, and the `mkdir` check before it is untouched.

Take a machine without a system configuration and a certificate path of `/tmp/kestrune-bench-abc123/cert.pem`. Under the present lines `req` exits with a nonzero status, the comparison with 0 fails, and the function returns false. `bench/audio_clip_tls_rate.cpp` tests that result, so the TLS measurement has no certificate to go on with. Under the new lines `/tmp/kestrune-bench-abc123/cert.pem.req.cnf` is written first, `req` finds every section it needs there and exits with 0, the file is removed, and the function returns true.

As a second example, take a certificate path in a folder that does not exist. Today openssl is started, fails to write its output, and the function returns false. With the new lines the request file cannot be opened, the helper returns false, openssl is not started at all, and the function still returns false. The signature and the meaning of the result stay the same, so callers need no change.

A test should point `OPENSSL_CONF` at a path that does not exist, make a certificate in a fresh folder, and expect true. It should then check that the certificate names 127.0.0.1 as both subject and IP name, uses P-256, and that no `.req.cnf` file remains. A second case with a program that always exits with a nonzero status should expect false and the same clean folder. The TLS client's acceptance of the certificate still has to be checked on the oldest openssl in use.

@@ -2,7 +2,9 @@
  * Prepares what nginx needs to answer the audio-clip list request as a static file. The list
  * document and the configuration go into a root folder that must exist before they are written and
  * outlive the server reading them. With TLS, the certificate files must be in place before nginx
- * starts, and NginxCommand takes the path that WriteNginxConfig returned.
+ * starts, and NginxCommand takes the path that WriteNginxConfig returned. The certificate is made
+ * from request settings kept here, not from the machine's openssl configuration, so that the TLS
+ * comparison uses the same kind of certificate everywhere.
  */
 #include "bench/support/bench_web_root.h"
 
@@ -15,6 +17,36 @@
 #include "config/encoding.h"
 #include "http/audio_clip.h"
 #include "http/audio_clip_documents.h"
+
+namespace {
+
+// The configuration file for "openssl req". With prompt = no the [subject] section holds the name
+// itself instead of the questions for it. CA:TRUE is what the stock configuration gives a
+// self-signed certificate, so a client can load this one as its trusted root.
+constexpr char kCertificateRequest[] =
+    "[req]\n"
+    "prompt = no\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = extensions\n"
+    "[subject]\n"
+    "CN = 127.0.0.1\n"
+    "[extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "subjectAltName = IP:127.0.0.1\n";
+
+// Writes text to path byte for byte, replacing a file already there. False when it could not be
+// written.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Flushing here lets a write error reach the result; the stream's destructor would drop it.
+    return static_cast<bool>(file.flush());
+}
+
+} // namespace
 
 CBenchFolder::CBenchFolder()
 {
@@ -38,17 +70,22 @@
     // mkdir fails on an existing folder, so a second call for the same root returns false.
     if (::mkdir((root + "/audioclip").c_str(), 0700) != 0)
         return false;
-    std::ofstream file(root + "/audioclip/list.cgi", std::ios::binary);
-    file << document;
-    // Flushing here lets a write error reach the result; the stream's destructor would drop it.
-    return static_cast<bool>(file.flush());
+    return WriteTextFile(root + "/audioclip/list.cgi", document);
 }
 
 bool MakeSelfSignedCertificate(const std::string& opensslPath, const BenchTlsFiles& files)
 {
-    return RunQuietly({opensslPath, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", files.strKeyFile, "-out", files.strCertFile, "-days", "1", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) == 0;
+    // Beside the certificate, because that is a place the caller means to be written to.
+    const std::string requestFile = files.strCertFile + ".req.cnf";
+    const bool made =
+        WriteTextFile(requestFile, kCertificateRequest) &&
+        RunQuietly({opensslPath, "req", "-x509", "-config", requestFile, "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.strKeyFile, "-out",
+                    files.strCertFile, "-days", "1"}) == 0;
+    // openssl has ended by now. A failed removal does not make the certificate any worse.
+    std::error_code ignored;
+    std::filesystem::remove(requestFile, ignored);
+    return made;
 }
 
 std::string WriteNginxConfig(const std::string& root, uint16_t port, const BenchTlsFiles* pTls)
